When AllUsersIniWrite saves the shared settings, a text setting that holds a line break is refused by the ini file. The function ignores that and still reports success, so the file lacks the setting or keeps an older value, and the user does not know. After a successful save, please show the user one message that names each refused setting by section and key, shows enough of its value to recognise it, and says whether an older value remains. The log should give the reason. The accepted settings must still be saved, with true as the result.

AllUsersIniWrite sends its text settings through the lambda put, which calls ini.WriteString and drops the result. TCustomIniFile documents that result: WriteString returns false, with LastError set, for a value that holds a line break, and such a write changes nothing. The function then reaches ini.UpdateFile, which saves the accepted entries, and it returns true. A refused setting therefore goes missing without a message or a log line, and the caller is told that all went well.

The fault only shows later, when some other code reads the file. If the file had no entry for that key, the reader finds nothing. If the file already had one, the reader gets the older value, which is harder to notice because it looks valid. These two outcomes ask for different reactions from the user, so the message should tell them apart.

Take the value of g.Documents.TemplateOverig, which goes to the key tekst, and suppose that it is "memo.dot\r\nold.dot" while the file has no tekst entry. Under the present lines WriteString returns false, put ignores it, UpdateFile saves the rest and the function returns true in silence. Under the new lines the save and the result are the same, but a message follows with an entry that reads tekst = "memo.dot old.dot" (ontbreekt in het bestand), preceded by the section name in square brackets. If the file already holds tekst=brief.dot, the ending becomes (oude waarde blijft staan).

The result of WriteString is the right place to detect this. I could test each value for a line break myself before writing, but that would repeat a rule that belongs to the ini classes, and the two could drift apart. Using the returned bool also means that put catches any refusal, whatever its cause. The exact cause comes from ini.LastError, which I read directly after the failed write and put in the log next to the entry.

Turning a refusal into a false return is the obvious alternative, and I reject it. The header says that false means that nothing was written, whereas here the other settings do reach the disk. The result would also help little in practice, because the user settings window calls AllUsersIniWrite as a plain statement and does not look at what it returns. A message reaches the user without any change in a caller.

I also consider asking before the save whether to go on without the refused settings. TMemIniFile keeps everything in memory until UpdateFile, so that would be possible. However, when no dialog layer is installed, a question with OK and Cancel is answered with Cancel, and a run without a user would then save nothing where it saves the accepted settings today. A message after the save has no such effect. Replacing the line break by a space and storing that is no better, since it would quietly store a value that nobody entered.

The message needs more than the key. The existing comment near the end of the writes warns that the keys under Templates differ from those under Letters, so a user may not recognise tekst or excel as the field that was filled in. Section, key and the start of the value together identify the setting. The value itself holds the line break that caused the trouble, so shownValue passes it through simplified, which turns each run of white space into a single space. It then cuts the text after 40 characters and adds three dots, so a long mail text cannot fill the box.

A few values deserve a closer look. A value of exactly 40 characters after simplification is shown whole, because the comparison is "less than or equal", and one of 41 characters loses its last character to the dots. A value that consists of line breaks alone is shown as an empty pair of quotes, which is still clear because the section and key stand before it. The texts are filled in by one arg call with all its arguments, so a percent sign followed by a digit inside a value is not taken for a placeholder.

ValueExists is asked after the refused write. That is safe because a refused write leaves the document as it was, so the answer describes the entry that UpdateFile is about to save. I pass the ini object to refusedEntryLine as a TCustomIniFile reference, since that base class declares ValueExists and the helper needs nothing more specific. The lambda putBool stays as it is: WriteBool stores "1" or "0", and neither can contain a line break.

The message belongs inside the branch where UpdateFile returns true. If the save fails or an exception is thrown, none of the settings have been stored, and the existing text ending in "mislukt" already says so. A second message about one or two refused values would suggest that the rest was saved. In that case the refusals remain in the log, because put writes them there at the moment they occur. The list refused is declared before the try block, beside the comment that explains how the three outcomes differ.

When no value is refused, the list is empty and showRefusedEntries returns at once, so an ordinary save shows no additional message. The keys, the sections and the stored values do not change either, which matters because other code probably reads this file by those names. The message text is Dutch, like the failure message at the end of the function.

A test should use ScriptedUserInteraction and a temporary ini file that already exists, so that the question about making a new file does not interfere. One case sets TemplateOverig to a value with a line break and expects true, exactly one message containing tekst and "ontbreekt in het bestand", and another setting present in the saved file. A second case starts with an older tekst entry and expects "oude waarde blijft staan" and the old value on disk. A third case with ordinary values expects no message at all.

@@ -5,7 +5,7 @@
  * through DownloadToFile, which adds the configured CA file; settings take a stricter route that
  * demands https and narrows the file's permissions. SettingsDownload goes from e-mail address to
  * company folder, local package and decrypted settings, in that order. The last function writes
- * the shared settings to an ini file.
+ * the shared settings to an ini file and tells the user which of them the file could not take.
  */
 #include "settings/webtemplates.h"
 
@@ -56,6 +56,41 @@
 {
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? text : text.left(end);
+}
+
+// How many characters of a setting's value a notice shows.
+constexpr qsizetype kShownValueLength = 40;
+
+// A value as a notice can show it: on one line, with each run of white space (line breaks
+// included) as a single space, and cut when it is long.
+QString shownValue(const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= kShownValueLength)
+        return line;
+    return line.left(kShownValueLength) + QStringLiteral("...");
+}
+
+// Describes one entry that the ini file refused, for example
+// [Location] MailPre = "Dear sir, herewith" (ontbreekt in het bestand)
+// The value is shown because some keys differ from the names the user knows. A refused write
+// changes nothing, so an entry that was in the file before keeps its older value.
+QString refusedEntryLine(TCustomIniFile& ini, const QString& section, const QString& key,
+                         const QString& value)
+{
+    const QString state = ini.ValueExists(section, key) ? QStringLiteral("oude waarde blijft staan")
+                                                        : QStringLiteral("ontbreekt in het bestand");
+    return QStringLiteral("[%1] %2 = \"%3\" (%4)").arg(section, key, shownValue(value), state);
+}
+
+// One message for all refused entries together; none when every entry was taken.
+void showRefusedEntries(const QString& file, const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return;
+    ShowMessage(QStringLiteral("Niet alle instellingen zijn opgeslagen in %1.\n"
+                               "Een waarde met een regeleinde past niet in een ini-bestand:\n%2")
+                    .arg(file, refused.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -601,6 +636,8 @@
     return inGroup && !group.isEmpty() ? group : ManualPageUrl();
 }
 
+// True means that the file was saved, not that it holds every setting: a value the ini format
+// cannot hold is left out, and the user is told which ones were.
 bool AllUsersIniWrite(const QString& AFilename, const TProgramSettings& settings)
 {
     // A new file is created only with the user's consent. Declining returns false without the
@@ -617,11 +654,19 @@
     const TTavoSystem& s = g.ThisSystem.Get();
     const QString location = QStringLiteral("Location");
     // An exception and a false result from UpdateFile both end at the message below; an exception
-    // also leaves its text in the log.
+    // also leaves its text in the log. A refused value does not stop the save: it is collected
+    // here and reported once the other settings are on disk.
+    QStringList refused;
     try {
         TMemIniFile ini(AFilename);
-        auto put = [&ini](const QString& section, const char* key, const QString& value) {
-            ini.WriteString(section, QString::fromLatin1(key), value);
+        auto put = [&ini, &refused](const QString& section, const char* key, const QString& value) {
+            const QString name = QString::fromLatin1(key);
+            if (ini.WriteString(section, name, value))
+                return;
+            const QString reason = ini.LastError();
+            const QString line = refusedEntryLine(ini, section, name, value);
+            LogLine(line + QStringLiteral(": ") + reason);
+            refused.append(line);
         };
         auto putBool = [&ini](const QString& section, const char* key, bool value) {
             ini.WriteBool(section, QString::fromLatin1(key), value);
@@ -666,12 +711,15 @@
         // file's format.
         put(templates, "tekst", g.Documents.TemplateOverig);
         put(templates, "excel", g.Documents.TemplateSpreadsheet);
-        if (ini.UpdateFile())
+        if (ini.UpdateFile()) {
+            showRefusedEntries(AFilename, refused);
             return true;
+        }
     } catch (const std::exception& e) {
         LogLine(QString::fromUtf8(e.what()));
     }
-    // The file that failed is the one named.
+    // The file that failed is the one named. Refused values are not listed here, since that would
+    // suggest that the other settings were saved; they are in the log.
     ShowMessage(QStringLiteral("Initialisatie van AllUsers (") + AFilename + QStringLiteral(") mislukt"));
     return false;
 }
